The editor picture tool can fail without saying so. Called with too few arguments, it ends with a bare exit code. When the settings dialog or its output device list does not come up, the pictures of them are left out and the run still counts as a success. The tool should explain these cases on standard error, and a run without those settings pictures should fail, so that a reviewer does not miss them.

Two failures pass silently here. With `argc < 3`, `main` returns 2 and prints nothing, so someone who forgets the skins folder has to open the source to learn what is expected. The second is worse. `settings-device-list.png` is written inside nested blocks, and none of the blocks that close after it has an else branch. Their conditions are probably checks that the dialog, its output combo box and the opened list exist. When one of them does not hold, execution simply reaches `devices.closeAudioDevice()`.

The cause is that `folders.ok` only knows about pictures that were attempted. `ShotFolders::write` clears it when a save fails, but a picture that is never taken does not reach `write`, so the final `return folders.ok ? 0 : 1;` reports success. For a tool whose output is reviewed by eye, a missing file is easy to overlook, and an older picture with the same name may still lie in the output folder and pass for a new one.

I add a small local lambda, `missed`, which prints the picture's name and a reason to `stderr` and sets `folders.ok` to false. Each of the three closing blocks then gets an else branch that calls it. Returning from `main` at the first missing piece would be shorter, but it would skip `delete dialog.getComponent()` and `devices.closeAudioDevice()`, and that cleanup should still run. Extending `ShotFolders` would also work, but the header says every picture tool here starts from it, and only this code needs the report. The lambda sits right after `folders` is built, since it captures that object. I include `<cstdio>` directly because this code now calls `std::fprintf` itself.

Take a call with only an output folder, so `argc` is 2. Today it returns 2 silently; afterwards it still returns 2, but prints the usage line with both folders first. Now take a run where every save succeeds but the output list does not open. Today `folders.ok` stays true and the exit code is 0. Afterwards `stderr` gets "missing settings-device-list.png: the output list did not open", and the exit code is 1. If the dialog itself does not open, both settings pictures are named, because neither can be taken. Nothing sets `folders.ok` back to true, since `write` combines each result with the old value, so a miss cannot be hidden by a later save.

A run in which everything opens takes none of the new branches, so its pictures and its exit code stay as they are. A script that calls the tool will notice the change only when a settings picture is absent: it then gets 1 where it got 0. The easiest check to pin down is the call with one argument, which should give exit code 2 and a usage line on `stderr`. The dialog branches are harder to force from outside, so I would check them by making a condition fail temporarily.

@@ -19,17 +19,28 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
+
 using namespace juce;
 using plumo::gallery::pump;
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: quillon_editor_shots <out folder> <skins folder>\n");
         return 2;
+    }
     ScopedJuceInitialiser_GUI juce;
     plumo::gallery::ignoreXErrors();
     plumo::gallery::ShotFolders folders(argv[1], argv[2]);
     const auto& paths = folders.paths;
+    // A picture that could not be taken fails the run, as one that could not be
+    // saved does.
+    auto missed = [&](const char* name, const char* reason) {
+        std::fprintf(stderr, "missing %s: %s\n", name, reason);
+        folders.ok = false;
+    };
 
     {
         plumo::juce_plugin_template::PluginProcessor processor(paths);
@@ -129,10 +140,23 @@
                         g.drawImageAt(menu->createComponentSnapshot(menu->getLocalBounds(), true, 1.0f), at.x, at.y);
                         folders.write(both, "settings-device-list.png");
                     }
+                    else
+                    {
+                        missed("settings-device-list.png", "the output list did not open");
+                    }
                     PopupMenu::dismissAllActiveMenus();
                     pump(50);
                 }
+                else
+                {
+                    missed("settings-device-list.png", "no combo box shows the stand-in device");
+                }
                 delete dialog.getComponent();
+            }
+            else
+            {
+                missed("settings-dialog.png", "the settings dialog did not open");
+                missed("settings-device-list.png", "the settings dialog did not open");
             }
             devices.closeAudioDevice();
         }
